The tests in this file cannot tell one playback's reports from the next when a single player is used several times. A wait for "prepared" or for a position looks at the whole record, so a report left over from an earlier playback satisfies it. The rotation test therefore repeats its rounds without knowing that each new playback was prepared. Waits should count only what was reported since the latest playback was asked for. Please also cover playing a second item on the same player, both after an application stop and after a missing segment.

The Play helper keeps one RecordingCorePlayerDelegate for its whole life, and that record keeps what it received earlier when a further playback begins. waitFor asks rec->hasPrefix(prefix) and waitForTime looks at the last entry of rec->times(). Both questions concern the entire record. That is correct while a test plays once, but wrong as soon as play() is called a second time on the same helper.

The rotation test shows the effect. Each round takes before = p.rec->calls().size(), plays, and then waits until the record is longer than before and contains a "prepared" somewhere. In round 0 this means what it says. From round 1 on, the "prepared" of round 0 is still in the record, so the second half of the condition is already true and any new report at all completes the wait.

Suppose the record holds five lines when round 1 begins, with "prepared" among them, and the first new line is "start 1 0". Under the present condition the size is 6, which is greater than 5, and hasPrefix("prepared") is true, so the round goes on to replace the internal player. With the wait limited to the new playback, only "start 1 0" is considered, it does not begin with "prepared", and the wait continues until that line really arrives.

Positions have the same problem. If a first playback has reported 2.0 and a second one then waits for 0.3, the present waitForTime finds 2.0 at the end of rec->times() and returns true at its first check, before the second playback has reported anything. Under the new rule no "time " line exists yet after the mark, so the answer is false until the second playback itself reports 0.3 or more.

I put the boundary into the helper instead of into each test. play() is the one place where a test using Play asks for a playback, so it can note rec->size() in from before it calls playWithItem. Taking the mark before the call matters, because a playback that cannot start may report its stop while playWithItem is still running, and that report belongs to the new playback. For a test that plays once, nothing should have been recorded before the call, so its waits see the same reports as today.

Two other ways suggest themselves. Replacing the delegate for every playback would also separate the reports, but it would lose the whole record, which stops() reads and which is useful in failure messages. Passing a start index to every wait, as the rotation test half does with before, leaves each caller to remember it, and forgetting it gives a test that passes too early. I therefore keep the full record and let the waits look only at its tail.

The tail comes from latest(), which copies the lines of rec->calls() from the mark onwards, and reported() looks for a prefix among them. For waitForTime I read the last "time " line of that tail and parse the number after the first five characters. A second mark for rec->times() would avoid the parsing, but the two sizes would be read at different moments while the engine's thread may be recording. One mark on one list has no such mismatch.

The parsed text may carry fewer digits than the stored double, depending on how the recorder prints it. That is harmless here: the waits ask for coarse thresholds such as 0.3 or 2.0, and a value rounded just below one is followed by the next position report. The waits keep their default limit of 120 seconds, which is also the limit the rotation test passes explicitly now. from is written by play() and read by the wait conditions, all on the test's own thread, so it needs no lock.

The mark has one narrow limit. A report from the internal player that is being replaced could still arrive between reading rec->size() and the replacement inside playWithItem, and it would count for the new playback. The public player drops events of a replaced internal player, so this window closes once the new one is in place. That is far tighter than accepting any earlier "prepared", and closing it fully would need playback identifiers that the delegate calls do not carry.

With waits that can be trusted, using one player for several items deserves tests of its own. The first plays a red segment to 2.0 seconds, stops it, and plays a blue one from a new item. It pins that a different internal player is made, that "prepared" comes before "start 1 0" among the new reports, and that the first new position is below 1.0. That last check would catch a second playback that continues from the first one's position. Each playback then has its own "success 1" and its own "stop 101".

The second test begins with a missing segment. It waits for the stop, for the internal player to be dropped and for the failure block, because the block may be called slightly after the stop and the drop probably happens through the main queue. Starting the next playback earlier would make the test depend on that ordering. After that the same player gets a good segment and must be prepared and reach 0.3 with no new stop, and the blocks must read "failure 1006" followed by "success 1".

In the rotation test the round now waits for its own "prepared" and names the round when it fails. This demands more than before, since all four playbacks have to be prepared while the motion thread keeps sending matrices. playWithItem promises this for any playback that can start, so I expect it to hold, though it still has to be checked by running it. The comment at the top of the file also lists the repeated use of one player, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The public player end to end: segments made by the ffmpeg tool and served by nginx (or by our
 // fault server) played through the internal player and the software player into the driver's
 // window. A whole play, a missing segment, a peer that never answers, a stalled body, a quality
-// change, playbacks that cannot start, and rotation matrices sent from another thread while the
-// main thread replaces the internal player.
+// change, playbacks that cannot start, one player used for one playback after another, and
+// rotation matrices sent from another thread while the main thread replaces the internal player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,8 @@
   std::shared_ptr<RecordingCorePlayerDelegate> rec = std::make_shared<RecordingCorePlayerDelegate>();
   std::shared_ptr<DVCorePlayer> player = DVCorePlayer::create();
   std::shared_ptr<TestPlayerItem> item = std::make_shared<TestPlayerItem>();
+  // How many reports the delegate had when play() was last called: the waits look past them.
+  size_t from = 0;
   std::mutex mutex;
   std::vector<std::string> blocks;
 
@@ -87,6 +89,7 @@
     d.runUntil([] { return platform::main_queue_size() == 0; }, 10);
   }
   void play(uint64_t scheme = DVCorePlayerSchemeHardwareDecoding, uint64_t quality = DVCorePlayerQualityHd2) {
+    from = rec->size();
     player->playWithItem(
         item, scheme, quality, false, false, false,
         [this](bool playing) {
@@ -102,14 +105,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     return blocks;
   }
+  // The reports since the latest play(); `rec` keeps those of every playback.
+  std::vector<std::string> latest() {
+    const std::vector<std::string> calls = rec->calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+  }
+  bool reported(const std::string& prefix) {
+    const std::vector<std::string> calls = latest();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+  // Both waits are for reports of the latest play(): an earlier playback's do not answer them.
   bool waitFor(const std::string& prefix, double seconds = 120) {
-    return d.runUntil([&] { return rec->hasPrefix(prefix); }, seconds);
+    return d.runUntil([&] { return reported(prefix); }, seconds);
   }
   bool waitForTime(double t, double seconds = 120) {
     return d.runUntil(
         [&] {
-          const auto ts = rec->times();
-          return !ts.empty() && ts.back() >= t;
+          const std::vector<std::string> calls = latest();
+          const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                         [](const std::string& c) { return c.rfind("time ", 0) == 0; });
+          return last != calls.rend() && std::stod(last->substr(5)) >= t;
         },
         seconds);
   }
@@ -565,6 +580,53 @@
   EXPECT_TRUE(p.player->internalPlayer()) << "kept until the next playback";
 }
 
+// One player plays one item after another: the second playback is prepared, started and stopped
+// with reports and blocks of its own, and begins at its item's start, not where the first stopped.
+TEST_F(CorePlayerTest, AStoppedPlayerPlaysTheNextItemFromItsStart) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d);
+  p.item->qualities[DVCorePlayerQualityHd2] = {urlItem(segment("red", 8), 8)};
+  p.play();
+  ASSERT_TRUE(p.waitForTime(2.0)) << p.rec->joined();
+  auto first = p.player->internalPlayer();
+  p.player->stop();
+  p.item = std::make_shared<TestPlayerItem>();
+  p.item->qualities[DVCorePlayerQualityHd2] = {urlItem(segment("blue", 8), 8)};
+  p.play();
+  EXPECT_NE(p.player->internalPlayer(), first);
+  ASSERT_TRUE(p.waitFor("prepared")) << p.rec->joined();
+  ASSERT_TRUE(p.waitFor("start 1 0")) << p.rec->joined();
+  ASSERT_TRUE(p.waitForTime(0.3)) << p.rec->joined();
+  const std::vector<std::string> calls = p.latest();
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "prepared"), std::find(calls.begin(), calls.end(), "start 1 0"))
+      << p.rec->joined();
+  const auto position =
+      std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("time ", 0) == 0; });
+  ASSERT_NE(position, calls.end());
+  EXPECT_LT(std::stod(position->substr(5)), 1.0) << p.rec->joined();
+  EXPECT_EQ(p.blockCalls(), (std::vector<std::string>{"success 1", "success 1"}));
+  p.player->stop();
+  EXPECT_EQ(p.stops(), (std::vector<std::string>{"stop 101", "stop 101"})) << p.rec->joined();
+}
+
+// A playback that failed leaves the player usable: the next item plays, and only its own block is
+// called for it.
+TEST_F(CorePlayerTest, APlayerWhosePlaybackFailedPlaysTheNextItem) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d);
+  p.item->qualities[DVCorePlayerQualityHd2] = {urlItem(quvixtest::mediaServer().url("/no-such-segment.mp4"), 4)};
+  p.play();
+  ASSERT_TRUE(p.waitFor("stop"));
+  ASSERT_TRUE(d.runUntil([&] { return !p.player->internalPlayer() && !p.blockCalls().empty(); }, 30));
+  p.item = std::make_shared<TestPlayerItem>();
+  p.item->qualities[DVCorePlayerQualityHd2] = {urlItem(segment("red", 8), 8)};
+  p.play();
+  ASSERT_TRUE(p.waitFor("prepared")) << p.rec->joined();
+  ASSERT_TRUE(p.waitForTime(0.3)) << p.rec->joined();
+  EXPECT_EQ(p.stops(), std::vector<std::string>{"stop 1006"}) << p.rec->joined();
+  EXPECT_EQ(p.blockCalls(), (std::vector<std::string>{"failure 1006", "success 1"}));
+}
+
 // The application's motion queue sends matrices (and angles) while the main thread replaces the
 // internal player again and again; the delegate is cleared while engine events arrive.
 TEST_F(CorePlayerTest, RotationFromAnotherThreadWhileTheInternalPlayerIsReplaced) {
@@ -586,9 +648,8 @@
     }
   });
   for (int round = 0; round < 4; ++round) {
-    const size_t before = p.rec->calls().size();
     p.play();
-    ASSERT_TRUE(d.runUntil([&] { return p.rec->size() > before && p.rec->hasPrefix("prepared"); }, 120));
+    ASSERT_TRUE(p.waitFor("prepared")) << "round " << round << ": " << p.rec->joined();
     if (round % 2 == 0)
       p.player->setPlayerSourceType(0);  // a new internal player for the same playback
     else
